The game shader pixel tests draw one quad over a cleared framebuffer and read back what the shader wrote. Nothing checks how a sprite or a puff of smoke looks once it is blended over something already drawn, which is how such batches normally reach the screen. Please cover that. Sprites should be checked with alpha blending and additive blending over a coloured backdrop, including a sprite faded to nothing, and smoke with alpha blending. Where a sprite or smoke covers half the framebuffer, the uncovered half should be shown to keep the backdrop.

The opening comment describes the present scheme: one quad is drawn and its pixels are compared with values worked out by hand. A fresh `VuRenderState` draws opaque, so such a check sees the fragment exactly as the shader wrote it, with the alpha sitting in the alpha channel. That is useful for the shader alone, but it says nothing about what the alpha does to the picture. The state even has a `blended` factory, described as the batch for menus, overlays, smoke and fire.

The gap matters because a shader and a blend mode have to agree. Source alpha blending expects colours that are not yet multiplied by alpha. If a shader started to premultiply, or the renderer swapped its blend factors, sprites would come out too dark or too bright over the scene. An opaque draw can catch the first mistake but not the second, and it never shows the two working together.

Two things stand in the way of such a test. The first is that there is nothing below the quad except the cleared target, which is black, so the destination's share of the blend contributes no colour. The second is that `SpriteQuad` always takes its corners from -1 to 1 in both directions and so leaves no pixel uncovered to compare against.

For the first I add `drawBackdrop` to the fixture. It draws an opaque full quad through the existing `draw`, with a white texture and the wanted colour in the state. I could call `glClearColor` and clear again instead, but the clear colour is GL state that would stay set for later tests in the same process. Going through `draw` leaves nothing of that kind behind, and it exercises the same path as the sprites.

Drawing twice in one test is safe with regard to the renderer's cache. `draw` ends with `mRenderer.resetState()`, so the cache is fresh again before the next texture is uploaded. That is the same order as in `SetUp`, where the renderer is reset before a test uploads anything. The backdrop's texture can therefore go out of scope at the end of the helper without the cache still pointing at it.

For the second, the `SpriteQuad` constructor gets two optional corners, `min` and `max`, which default to the full square. An existing call such as `SpriteQuad quad(255)` keeps the geometry it has now. The texture bytes still run from 0 to 255 across whatever rectangle is given, so a smaller quad shows the whole image, only smaller. The corner order stays counter-clockwise from the bottom left.

Once a quad covers only part of the target, the mapping from world to pixels has to be certain. At present `SetUp` calls `mViewport.init` and then `support::startRenderer`, without choosing a projection mode. `support::startOrthoScene` does the same initialisation, selects the orthographic mode and starts the renderer. In that view x and y from -1 to 1 span the framebuffer, so x = 0 falls exactly between columns 31 and 32. I prefer stating this in the fixture to relying on whatever a freshly initialised viewport happens to hold.

Take the sprite as the first example. Its fragment is (0.5, 1, 1) with an alpha of 128/255, about 0.502, and the backdrop (0.8, 0, 0.4) is stored as (204, 0, 102). Drawn opaque, as a fresh state does, the pixel would simply be (128, 255, 255) and the backdrop would be gone. With alpha blending, red is 64 + 101.6, about 166, green is 128, and blue is 128 + 50.8, about 179.

The additive case uses a white sprite at the same alpha over the same backdrop. Here the destination keeps its full weight, so green becomes 128 and blue 102 + 128 = 230. Red would reach 332 and has to stop at 255. I like this backdrop because one pixel then shows both the plain sum and the clamp, and the result differs clearly from alpha blending, where blue would be 179.

For smoke I reuse the inputs whose opaque result is already pinned as (128, 255, 0, 64). The blob's alpha of 128 and the colour's alpha of 0.5 give about 0.251. Over the backdrop (0, 0, 204), red becomes 32, green 64 and blue 204 * 0.749, about 153. Since the opaque fragment is already checked, a failure here points at the blending rather than at the shader's arithmetic.

A sprite at the end of its fade has a quad alpha of 0. Both blend modes weight the source by its alpha, so the backdrop must come through unchanged as (204, 0, 102). A test that runs through both modes pins this down. It redraws the backdrop on each pass, so the second mode does not start from whatever the first one left behind. This is the case where a mistake would be easiest to see in play, because faded particles would linger as visible squares.

The comparison itself needs some care with alpha. Source alpha blending normally applies the same factors to the alpha channel, so a half transparent sprite over an opaque backdrop leaves less than full alpha in the framebuffer. That number does not affect the colours these tests are about. I therefore add `nearColor`, which compares red, green and blue and passes the actual alpha back as the expected one. It builds on `near`, so the tolerance of 2 and the failure message stay as they are. The checks that compare all four channels are untouched.

The half-covered tests read column 48 for the blended result and column 16 for the backdrop, both in row 32. Both columns lie well away from the edge at 32, so rasterisation rules at the boundary cannot matter. The left-hand check is not decoration: it proves that the backdrop had the expected colour, and that the blended draw stayed within its rectangle. Without it, a wrong backdrop could look like a wrong blend.

I leave the water out. Its shader already takes a background image as a second texture, and the amount of alpha it writes for a partly transparent dot is something I would have to check in the shader before expecting a number. The opening comment does need mending, since it says that one quad is drawn. It should say that blended tests lay a backdrop first, and that those tests compare the colours alone.

@@ -1,9 +1,10 @@
 /*
- * Draws one quad with shaders of the game and compares pixels read back from the 64 by 64
+ * Draws quads with shaders of the game and compares pixels read back from the 64 by 64
  * framebuffer with values worked out by hand. The fixture first makes the GL context current and
  * starts the renderer, which has to come before a test uploads its textures. A test then fills
  * textures and a render state, draw loads the shader and submits the quad, and readFramebuffer
- * fetches the result.
+ * fetches the result. The tests of blending lay a coloured backdrop first and compare the colours
+ * alone.
  */
 #include "GfxTestSupport.h"
 
@@ -31,13 +32,17 @@
 
     // The corners run counter-clockwise from the bottom left, with texture byte 0 at the left and
     // bottom edges and 255 at the right and top. All four get the same alpha.
-    explicit SpriteQuad(unsigned char alpha)
+    // The quad reaches from min to max, which is the whole framebuffer unless a test asks for less.
+    explicit SpriteQuad(unsigned char alpha, VuVec2 const& min = VuVec2(-1.0f, -1.0f),
+                        VuVec2 const& max = VuVec2(1.0f, 1.0f))
     {
         format.addField("aPosition", VuVertexFormat::FLOAT, 2);
         format.addField("aTexCoord", VuVertexFormat::UBYTE, 2);
         format.addField("aAlpha", VuVertexFormat::UBYTE, 1);
         vb.init(format, 4);
-        float const corners[4][2] = { { -1, -1 }, { 1, -1 }, { 1, 1 }, { -1, 1 } };
+        float const corners[4][2] = {
+            { min.x, min.y }, { max.x, min.y }, { max.x, max.y }, { min.x, max.y }
+        };
         unsigned char const tc[8] = { 0, 0, 255, 0, 255, 255, 0, 255 };
         for (int k = 0; k < 4; k++)
         {
@@ -75,8 +80,9 @@
         // Without a context this fails and returns from SetUp, and GoogleTest then skips the test
         // body.
         GFX_REQUIRE_GL();
-        mViewport.init(0, 0, gfxtest::FB_SIZE, gfxtest::FB_SIZE);
-        support::startRenderer(mRenderer, mViewport);
+        // x and y from -1 to 1 span the framebuffer, so the corners of a quad tell which pixels it
+        // covers.
+        support::startOrthoScene(mViewport, mRenderer);
     }
 
     void draw(char const* shaderName, VuRenderState& state, SpriteQuad& quad)
@@ -90,6 +96,26 @@
         mRenderer.setState(state);
         mRenderer.drawTriangles(&quad.vb, &quad.ib, -1, 0);
         mRenderer.resetState();
+    }
+
+    // Covers the whole framebuffer with one opaque colour, for a blended draw to land on.
+    void drawBackdrop(float r, float g, float b)
+    {
+        unsigned char const white[4] = { 255, 255, 255, 255 };
+        VuTexture texture;
+        solidTexture(texture, GL_RGBA, white, 2, 2);
+        VuRenderState state;
+        state.textures[0] = &texture;
+        state.setColor(r, g, b, 1.0f);
+        SpriteQuad quad(255);
+        draw("2dtexalpha.glsl", state, quad);
+    }
+
+    // Compares the colours and lets any alpha pass: blending changes the framebuffer's alpha too,
+    // but the tests of blending are about the colours.
+    static ::testing::AssertionResult nearColor(Rgba actual, int r, int g, int b)
+    {
+        return near(actual, Rgba{ r, g, b, actual.a });
     }
 
     VuViewport mViewport;
@@ -127,6 +153,71 @@
     EXPECT_TRUE(near(pixelAt(gfxtest::readFramebuffer(), 32, 32), Rgba{ 128, 255, 0, 64 }));
 }
 
+TEST_F(GameShaderPixelTest, SpriteBlendsOverTheBackdrop)
+{
+    drawBackdrop(0.8f, 0.0f, 0.4f); // 204, 0, 102
+    unsigned char const white[4] = { 255, 255, 255, 255 };
+    VuTexture texture;
+    solidTexture(texture, GL_RGBA, white, 2, 2);
+    VuRenderState state = VuRenderState::blended(nullptr, &texture);
+    state.color[0] = 0.5f;
+    SpriteQuad quad(128, VuVec2(0.0f, -1.0f), VuVec2(1.0f, 1.0f));
+    draw("2dtexalpha.glsl", state, quad);
+    std::vector<unsigned char> fb = gfxtest::readFramebuffer();
+    // About half of the sprite's 128, 255, 255 and half of the backdrop.
+    EXPECT_TRUE(nearColor(pixelAt(fb, 48, 32), 166, 128, 179));
+    // The left half lies outside the quad.
+    EXPECT_TRUE(nearColor(pixelAt(fb, 16, 32), 204, 0, 102));
+}
+
+TEST_F(GameShaderPixelTest, AddedSpriteBrightensTheBackdrop)
+{
+    drawBackdrop(0.8f, 0.0f, 0.4f);
+    unsigned char const white[4] = { 255, 255, 255, 255 };
+    VuTexture texture;
+    solidTexture(texture, GL_RGBA, white, 2, 2);
+    VuRenderState state = VuRenderState::blended(nullptr, &texture, BLEND_ADD);
+    SpriteQuad quad(128, VuVec2(0.0f, -1.0f), VuVec2(1.0f, 1.0f));
+    draw("2dtexalpha.glsl", state, quad);
+    std::vector<unsigned char> fb = gfxtest::readFramebuffer();
+    // Each colour gains 128, and red stops at 255.
+    EXPECT_TRUE(nearColor(pixelAt(fb, 48, 32), 255, 128, 230));
+    EXPECT_TRUE(nearColor(pixelAt(fb, 16, 32), 204, 0, 102));
+}
+
+TEST_F(GameShaderPixelTest, FullyFadedSpriteLeavesTheBackdrop)
+{
+    unsigned char const white[4] = { 255, 255, 255, 255 };
+    VuTexture texture;
+    solidTexture(texture, GL_RGBA, white, 2, 2);
+    int const modes[2] = { BLEND_ALPHA, BLEND_ADD };
+    for (int mode : modes)
+    {
+        drawBackdrop(0.8f, 0.0f, 0.4f);
+        VuRenderState state = VuRenderState::blended(nullptr, &texture, mode);
+        SpriteQuad quad(0);
+        draw("2dtexalpha.glsl", state, quad);
+        EXPECT_TRUE(nearColor(pixelAt(gfxtest::readFramebuffer(), 32, 32), 204, 0, 102))
+            << "blend mode " << mode;
+    }
+}
+
+TEST_F(GameShaderPixelTest, SmokeBlendsOverTheBackdrop)
+{
+    drawBackdrop(0.0f, 0.0f, 0.8f); // 0, 0, 204
+    unsigned char const half = 128;
+    VuTexture blob;
+    solidTexture(blob, GL_ALPHA, &half, 2, 2);
+    VuRenderState state = VuRenderState::blended(nullptr, &blob);
+    state.setColor(0.5f, 1.0f, 0.0f, 0.5f);
+    SpriteQuad quad(255, VuVec2(0.0f, -1.0f), VuVec2(1.0f, 1.0f));
+    draw("smoke.glsl", state, quad);
+    std::vector<unsigned char> fb = gfxtest::readFramebuffer();
+    // A quarter of the smoke's 128, 255, 0 and three quarters of the backdrop.
+    EXPECT_TRUE(nearColor(pixelAt(fb, 48, 32), 32, 64, 153));
+    EXPECT_TRUE(nearColor(pixelAt(fb, 16, 32), 0, 0, 204));
+}
+
 TEST_F(GameShaderPixelTest, WaterShowsTheBackgroundUprightAndBrightened)
 {
     unsigned char const dot[4] = { 255, 255, 255, 255 };
